Plans and photographs are listed in plain character order, so a numbered series comes out wrong: 10.PTX stands between 1.PTX and 2.PTX. When several pictures stand at one position, a click on the symbol shows them in that jumbled sequence, which is confusing for a series of approach views.

Please list the pictures so that numbers in file names count by their value, with or without leading zeros and whatever their length. Names without numbers should keep the order they have now, and the order must still be the same on every machine.

PictureFiles collects the matching paths of a folder and then calls std::sort on them with no comparator, so the order is that of operator< on std::string. That order compares byte by byte and knows nothing about numbers. It does achieve what the comment asks for, namely a result that does not depend on the file system, but it is a poor order for files that people number by hand.

Take a folder with 1.PTX, 2.PTX and 10.PTX. After the common folder part, the first difference between 1.PTX and 10.PTX is '.' against '0', and '.' is the smaller byte. Between 10.PTX and 2.PTX it is '1' against '2'. The present result is therefore 1.PTX, 10.PTX, 2.PTX. With numbers compared by value it becomes 1.PTX, 2.PTX, 10.PTX.

This matters beyond tidiness because the order reaches the user. A click on a symbol shows every picture of the list at exactly that position, and those paths are handed over in list order. The list in turn is filled from PictureFiles, so the sort is the one place where the sequence is decided. Correcting it there serves plans and photographs alike, whereas sorting again in FilesAt would repeat the work on each click and leave the list itself in the old order.

The comparator walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters. If one name ends first, it comes first, as it does with operator<. All candidates come from one directory, so their folder parts are identical and a digit in the folder name cannot affect the result. I can therefore compare the full paths and need not cut out the file names.

I do not convert the digit runs to an integer type. A file name can hold a date and time, or a long serial number, that overflows even 64 bits, and then I would need a rule for the failure. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length, needs no error path, and a std::string_view into the name avoids allocating for each comparison.

Leading zeros need one more decision. 07.PTX and 7.PTX have the same value, and if the comparator called them equivalent, std::sort could leave them in either order, depending on what the directory iterator delivered. That would bring back the dependence on the machine that the sort is there to remove. When the walk finds no difference, the comparator falls back to a < b, which puts 07.PTX before 7.PTX, just as today. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without special treatment.

std::sort also demands a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here it holds, because the ten digits are contiguous in the character set: any other character is either below all of them or above all of them. A digit met by a non-digit therefore gives the same answer whichever digit it is. Both runs are always consumed completely, so the walk never resumes in the middle of a number.

Names without digits must keep their order, including names with bytes above 127 such as accented letters in UTF-8. std::string compares its characters as unsigned, while plain char may be signed, so the comparator casts to unsigned char before it compares. Upper-case letters still come before lower-case ones. Folding case would be a separate decision that changes the order of names without any numbers. For the digit test I use an explicit range instead of std::isdigit, which has undefined behaviour for negative char values.

The comment above PictureFiles has to say which order it now means, and FilesAt deserves a line stating that it follows the list, since the sequence a user sees rests on that. The only new header is <string_view>, which fits a file that already uses std::filesystem and so is built as C++17 or later. Which files are accepted does not change, because only the sort call differs.

A test should create 1.PTX, 2.PTX and 10.PTX at one position and expect the paths in that sequence from FilesAtPositionOf. It should also cover 07.PTX beside 7.PTX, a name with a number in the middle such as Quay 9 East.PLX before Quay 10 East.PLX, and two numbers of more than twenty digits. A pair such as B.PLX and a.PLX pins down that letters keep their present order. Existing expectations with single-digit names such as 1.PTX, 2.PTX and 3.PTX hold under both orders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,8 +18,47 @@
     return true;
 }
 
-// The picture files of a folder, in name order (the file system's own order is not the same
-// on every machine). The chart folders come from Windows media, so "PLX" matches "plx" too.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so
+// the longer of two results is the larger number, however many digits there are.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order with numbers by value: "2.PTX" comes before "10.PTX". Everything else compares
+// byte by byte, as std::string does. Names that differ only in leading zeros fall back to
+// plain string order, so no two different names are ever equivalent.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The picture files of a folder, ordered by NameComesBefore (the file system's own order is
+// not the same on every machine). The chart folders come from Windows media, so "PLX" matches
+// "plx" too.
 std::vector<std::string> PictureFiles(const std::string& folder, const char* extension)
 {
     std::vector<std::string> files;
@@ -26,7 +66,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && HasExtensionIgnoringCase(it->path(), extension))
             files.push_back(it->path().string());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameComesBefore);
     return files;
 }
 
@@ -43,6 +83,8 @@
     return !items.empty();
 }
 
+// The files standing where entry `index` stands, in the order of the list: a numbered series
+// at one position is shown by its numbers.
 template <typename Record>
 std::vector<std::string> FilesAt(const std::vector<Record>& items, size_t index)
 {
